The error tests claim that a refused command leaves the files in place alone, but they barely check it. They compare file names only, or look for a single output path, so a refused run could empty an input sound, or create something under another name, and still pass. No test covers a refused run whose outputs already exist from earlier work, which is where a user would lose results. Make every refusal test notice any file added, removed or altered in its scratch directory, and cover refusals that point at existing outputs.

The promise at the top of the file is that bad input ends with one message, exit status 2 and no output file. The first two parts are checked closely, since `expect_refused` looks at the status and at each expected part of the message. The third part is weaker than it reads. `expect_refused` compares `dir.files()` with the list taken before the run, and `files()` returns only the sorted names of the entries directly in the scratch directory.

A list of names catches a stray `out.wav` and a vanished `g.json`. It says nothing about what the files hold. If a refused render opened `in.wav` for writing and left it empty, the list would be `{"g.json", "in.wav"}` before the run and `{"g.json", "in.wav"}` after it. The two compare equal and the test passes, although the user's sound is gone. The list also stops at the top level, so a file written inside a subdirectory goes unnoticed.

The usage test is narrower still. Its loop never calls `expect_refused`; it repeats the status and message checks by hand and then asks only whether the one path `out` exists. A refused command that was given a different output path could create it, and that assertion would stay true. The test for bad usage of each command looks at the status and at a non-empty standard error, and does not look at the directory at all.

The cause is the same in each place: every test has its own idea of "nothing happened", and none of them is complete. I therefore want one definition that the refusal tests share. It is a snapshot of the scratch directory, taken before the run and compared with a second one taken after it. The snapshot maps each relative path to the contents of the file, and it descends into subdirectories.

I considered extending `ScratchDir::files()` instead, because the two loops already call it. It belongs to the shared support header, though, and other end-to-end tests probably rely on it returning plain names. Changing its result would reach further than this need. `ScratchDir::path()` and `read_text` already give me what a local helper requires, so the whole change can stay within this one test file.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure output would be poor. The maps hold the raw bytes of WAV files, and a mismatch would print them. I prefer a small function that returns one line per difference, with the word removed, changed or added and the path. The assertion then compares that text with an empty string. For the emptied sound above, the current check reports nothing, while the new one fails and prints `changed: in.wav`.

The same function handles the usage loop. Suppose a refused command creates a directory `d` and nothing else. Under the present lines `std::filesystem::exists(out)` is false, so `EXPECT_FALSE` passes. With the snapshot, the second map has the key `d/`, the first does not, and the result is `added: d/`. If a file `x.wav` were written into that directory too, it would appear as a further line, `added: d/x.wav`.

Directories need care. They have no contents to read, so they must not go through `read_text`, and an empty directory must still count, since creating one is a visible side effect. I record a directory under its name with a trailing slash and an empty string as its value. This also separates a directory from an empty file of the same name: if one replaced the other, the text would list one removal and one addition.

The moment at which the snapshot is taken matters as much as it did for the list of names. In the graph loop it must come after `g.json` is written, because that file is rewritten for each case and would otherwise count as changed. One snapshot can still serve both the render run and the check run, as neither may touch anything. In the other loops I take it afresh in each round, so that a file left by one case is not blamed on the next one.

The captured output is not a problem. `run_program` writes standard output and standard error to files in the scratch directory, but it removes both before it returns when the output is captured, which is how these tests call it. The first snapshot is taken before those files exist and the second after they are gone, so neither map contains them. The cost is small too, since the files are only a few kilobytes each in most cases.

Stronger comparison alone does not cover the situation that hurts a user most. Someone renders to `out.wav`, changes the graph, makes a mistake and runs the same command again. The earlier result should survive the refusal. The existing cases probably all begin with no output present, so they show that nothing is created but not that an old result is spared. I want a separate test that puts files at the output paths first.

For that test, plain text such as `earlier out.wav` is enough for the old results, because the refused command has no reason to read them. The cases should be refused at different moments: while the graph is read, while a chain is read, by the module, when the input sound is missing, and while options are read. I also include `denoise` and `demo`, as they take `-o` as well. For `demo` the target is an existing directory with a file in it, which is why the snapshot has to look below the top level.

The expected message parts in the new test should be modest. Each case names only enough to prove that the run was refused for the intended reason, for instance `outputs[0]` and `"z" is no unit`. Without them, a run refused for some unrelated reason would pass and prove little. I reuse faults whose messages this suite probably pins down already, so the new test adds no opinion about wording and concerns itself with the files.

The comments have to follow the checks. The header should mention that existing files stay unchanged, the note above `expect_refused` should speak of a snapshot rather than `files_before`, and the introduction to the bad usage test should no longer say that only the status and a message are checked. In that test I keep the existing assertions, because its status check prints both streams on failure, and I add the directory comparison after them. No present assertion becomes weaker: equal snapshots imply equal names, and they imply that `out` is still absent where it was absent before.

@@ -1,9 +1,11 @@
 // End-to-end: every kind of bad input ends with one message that names the
-// file, unit or field and the value, exit status 2, and no output file.
+// file, unit or field and the value, exit status 2, no output file and no
+// change to the files that were there before.
 #include "support/cli_support.h"
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #ifdef NORVANE_CLI_PATH
 
@@ -120,19 +122,51 @@
     };
 }
 
-// The listing in files_before has to be taken after the case's inputs are written and before the
-// command runs, or the inputs themselves would count as leftovers. All checks are EXPECTs, so one
-// run reports a wrong status, each missing part and a stray file together.
+// Everything below a scratch directory: the path relative to it, and the contents of the file. A
+// directory is entered with a trailing slash and no contents, so that an empty one counts too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const ScratchDir &dir) {
+    Snapshot snapshot;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            snapshot[name + "/"] = "";
+        else
+            snapshot[name] = read_text(entry.path());
+    }
+    return snapshot;
+}
+
+// One line for each path that was removed, changed or added, and an empty string when the two are
+// equal. Comparing the snapshots in an EXPECT_EQ would print the bytes of whole sound files.
+std::string differences(const Snapshot &before, const Snapshot &after) {
+    std::string list;
+    for (const auto &[name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            list += "removed: " + name + "\n";
+        else if (found->second != contents)
+            list += "changed: " + name + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) list += "added: " + entry.first + "\n";
+    return list;
+}
+
+// The snapshot in before has to be taken after the case's inputs are written and before the
+// command runs, or the inputs themselves would count as added. All checks are EXPECTs, so one run
+// reports a wrong status, each missing part and every touched file together.
 void expect_refused(const CommandResult &r, const std::vector<std::string> &expected, const ScratchDir &dir,
-                    const std::vector<std::string> &files_before) {
+                    const Snapshot &before) {
     // Status 2 stands for input that was refused; a run that fails while writing its output ends
     // with 1 instead, as the output tests check.
     EXPECT_EQ(r.status, 2) << r.err;
     for (const std::string &part : expected)
         EXPECT_TRUE(contains(r.err, part)) << "missing: " << part << "\n" << r.err;
-    // The whole lists are compared, so a file that vanished fails the test as well as one that was
-    // added.
-    EXPECT_EQ(dir.files(), files_before) << "a file was left behind";
+    // Contents are compared as well as names, so a file that vanished or was overwritten in place
+    // fails the test just as one that was added.
+    EXPECT_EQ(differences(before, snapshot_of(dir)), "") << "a refused run touched files";
 }
 
 // Both commands must give the same message parts for the same graph. The check command gets the
@@ -147,11 +181,11 @@
         SCOPED_TRACE(bad.what);
         // The same name is reused for each graph, since many expected messages contain "g.json".
         write_text(dir / "g.json", bad.graph);
-        // Taken once g.json exists. The same listing serves both runs below, as neither may add
-        // anything.
-        const std::vector<std::string> before = dir.files();
+        // Taken once g.json is written. The same snapshot serves both runs below, as neither may
+        // touch anything.
+        const Snapshot before = snapshot_of(dir);
         // Sound, CSV and scalogram are all requested, so that an output of any kind opened before
-        // the graph was refused would show up in the listing.
+        // the graph was refused would show up as added.
         expect_refused(run_norvane({"render", dir / "g.json", "-i", dir / "in.wav", "-o", dir / "out.wav", "--csv",
                                     dir / "out.csv", "--scalogram", dir / "out.png"},
                                    dir),
@@ -242,15 +276,15 @@
         // test. Cases that bring their own "-o", such as the one for .m4a, keep it, as a second
         // one would muddle the test.
         if (std::find(args.begin(), args.end(), "-o") == args.end()) args.insert(args.end(), {"-o", dir / "out.wav"});
-        // Only the inputs made at the top are listed here, and since no case may add a file, the
-        // list stays the same from one round to the next.
-        const std::vector<std::string> before = dir.files();
+        // This holds only the inputs made at the top. It is taken anew in each round, so that a
+        // file left by one case is not blamed on the next.
+        const Snapshot before = snapshot_of(dir);
         expect_refused(run_norvane(args, dir), c.expected, dir, before);
     }
 }
 
-// Only the status and the presence of some message are checked here, so the wording is free. The
-// tests around this one pin down the texts that matter.
+// The status, the presence of some message and the untouched directory are checked here, so the
+// wording is free. The tests around this one pin down the texts that matter.
 TEST(CliErrors, BadUsageOfEachCommandExitsWithTwo) {
     ScratchDir dir;
     // The first entry is an empty argument list, the command run with nothing after its name.
@@ -268,11 +302,13 @@
     for (const auto &args : cases) {
         // The empty list has no args[0] to read, so it needs a label of its own.
         SCOPED_TRACE(args.empty() ? "(no arguments)" : args[0] + " ...");
+        const Snapshot before = snapshot_of(dir);
         const CommandResult r = run_norvane(args, dir);
         // Both streams are printed on failure, because a command that wrongly accepted its
         // arguments would have written to standard output.
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(differences(before, snapshot_of(dir)), "") << "a refused run touched files";
     }
 }
 
@@ -330,13 +366,56 @@
         // Each case has at least one argument, so args[0] exists, but {"bogus"} has no second one,
         // which the size test guards.
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        const CommandResult r = run_norvane(c.args, dir);
-        EXPECT_EQ(r.status, 2) << r.err;
-        for (const std::string &part : c.expected)
-            EXPECT_TRUE(contains(r.err, part)) << "missing: " << part << "\n" << r.err;
-        // One path serves for all cases: none of them may create it, so it needs no cleaning
-        // between rounds.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // The cases name different outputs, so the whole directory is compared and not one path.
+        const Snapshot before = snapshot_of(dir);
+        expect_refused(run_norvane(c.args, dir), c.expected, dir, before);
+    }
+}
+
+// A refused run must also spare what earlier work left at its output paths. The tests above start
+// without any output, so they cannot show an old result being emptied or deleted.
+TEST(CliErrors, RefusedRunsKeepEarlierOutputs) {
+    ScratchDir dir;
+    write_wav(dir / "in.wav", Wav{48000, {std::vector<float>(4096, 0.1f)}});
+    // Both graphs have the same valid units; the bad one only asks for an output that is no unit.
+    const std::string units = std::string(good_dwt) + ", " + good_idwt;
+    write_text(dir / "good.json", graph_of(units));
+    write_text(dir / "bad.json", graph_of(units, R"([{"frames": 1024}])", R"(["z"])"));
+    // Plain text will do for the earlier results, as a refused run has no reason to read them.
+    for (const std::string name : {"out.wav", "out.csv", "out.png"}) write_text(dir / name, "earlier " + name);
+    // The demo command gets a directory that already holds a file.
+    std::filesystem::create_directory(dir / "d");
+    write_text(dir / "d/notes.txt", "earlier notes");
+    const std::string in = dir / "in.wav", good = dir / "good.json", bad = dir / "bad.json";
+    const std::string out = dir / "out.wav", csv = dir / "out.csv", png = dir / "out.png";
+    struct Case {
+        const char *what;
+        std::vector<std::string> args;
+        std::vector<std::string> expected;
+    };
+    // The refusals come at different moments: on reading the graph or the chain, from the module,
+    // on opening the input, and on reading the options.
+    const Case cases[] = {
+        {"unknown output in the graph",
+         {"render", bad, "-i", in, "-o", out, "--csv", csv, "--scalogram", png},
+         {"bad.json", "outputs[0]", "\"z\" is no unit"}},
+        {"unknown unit in a chain",
+         {"render", "--chain", "DWT | WT_Frezee 1 | IDWT", "-i", in, "-o", out},
+         {"stage 2", "unknown unit \"WT_Frezee\""}},
+        {"frame size the module refuses",
+         {"render", "--chain", "DWT frame=1000 | IDWT", "-i", in, "-o", out},
+         {"refused", "buffer 0 of 1000 frames"}},
+        {"missing audio file",
+         {"render", good, "-i", dir / "missing.wav", "-o", out},
+         {"missing.wav", "no such sound file"}},
+        {"bad option of render", {"render", good, "-i", in, "-o", out, "--tail", "nan"}, {"--tail", "nan"}},
+        {"bad option of denoise", {"denoise", in, "-o", out, "--hop", "nan"}, {"--hop", "nan"}},
+        {"bad option of demo", {"demo", "-o", dir / "d", "--noise", "nan"}, {"--noise", "nan"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Snapshot before = snapshot_of(dir);
+        expect_refused(run_norvane(c.args, dir), c.expected, dir, before);
     }
 }
 
